The folder context menu is tested for just one way of ending: a click on its single button whose sink sets CancelDefault. Closing is then tried only once no menu is open. A click that always answered S_FALSE, or a close that never ended an open menu, would still pass. Please also cover a click that nobody cancels, on a menu with more than one button, and a menu that is closed without a click. Both should pin the answer, the events in order and the menu being gone. The existing checks must stay.

The existing context menu test, AFolderContextMenuTakesAButtonWhoseClickCanCancelTheDefault, follows one path from start to end. It adds a button while the menu shows, sets its Caption and BeginGroup, advises a sink on it, and expects a log of "Button 0001 BOOL&,DISPATCH" followed by "Application FBA6 I4". After that it calls CloseContextMenu and expects S_FALSE, because the click has already closed the menu.

That leaves two ordinary outcomes without a check. The actions are documented to answer S_OK when done and S_FALSE when a sink cancelled them, and a button click answers S_FALSE when a sink sets CancelDefault. The test's name and leading comment say that its click is the one with CancelDefault, so the S_OK half of that promise is not tested for a click. An implementation that answered S_FALSE for every click would satisfy it.

Closing has the same weakness. The only close in the test comes after the line that expects ReadUiState to report no context menu, and its message says "no menu is open". A CloseContextMenu that did nothing and always answered S_FALSE would therefore pass. The case a user meets most often, a menu opened and dismissed without choosing anything, is not exercised there at all. The add-in sees that case as a ContextMenuClose event with no Click before it.

I want two further tests instead of more steps in the existing one. A menu ends once, so each way of ending needs a menu of its own. Showing a second and a third menu inside one test would also make its result depend on what an earlier menu leaves behind. With separate tests, each starts from Prepare on a fresh fixture, and a failure names the path that broke.

The obstacle is how much code a button takes today. The Add call needs an array of five VARIANT arguments, four of them marked as missing with DISP_E_PARAMNOTFOUND, then a call on the Outlook thread, a check of the result type, a BSTR for the caption and its release. Copying some thirty lines into each new test would bury the few lines that matter. I move that sequence into AddMenuButton, which the existing test then uses as well.

The existing test must keep its checks through that move. AddMenuButton still asserts that Add answers S_OK with a VT_DISPATCH result and that setting Caption succeeds, and it also asserts that the returned object is not null. BeginGroup is set only in the existing test, so it stays there and goes through a small function, PutButtonValue, which runs the property put on the Outlook thread. AddMenuButton uses the same function for the caption.

Ownership needs some care. At present button is a raw pointer borrowed from the Variant named added, which lives until the test ends. Inside a function that Variant is cleared on return, so a raw pointer handed out would no longer have a reference behind it. AddMenuButton therefore fills a Ref<IDispatch> and takes a reference of its own, the same pattern that CallForObject follows. The two later uses in the existing test become button.p, and the comparison with the click's Ctrl argument still compares the same object.

The functions report problems with fatal assertions, and a fatal assertion in a void function returns only from that function. If a caller simply went on, it would use a null button and crash instead of failing with a clear message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Add or a failed Caption stops the test that asked for it.

Both new tests also need the menu's Controls collection. The Application's display event carries the folder and the command bar, logged last first, so the command bar is at index 1. MenuControls takes the application sink, checks that two objects came with the event and reads Controls from the second. The existing test keeps its own reading, because it also compares the folder's EntryID.

For the click that nobody cancels I use two buttons, captioned "Properties..." and "Check in", and click position 1. With a single button, a click that ignored its position would go unnoticed. The test first reads the UI state and expects both captions in the order they were added, so a wrong order shows up there and not as a confusing click. The expected result is S_OK, with "Second 0001 BOOL&,DISPATCH" and then "Application FBA6 I4" in the log.

The sink in that test sits on the second button only, and the test compares the Ctrl argument with that button's pointer. This shows which button the event is about. I do not claim that a sink on the first button would stay silent, because the documented behaviour of the action says nothing about sinks on other buttons, and a test should not turn that into a promise.

For the dismissed menu, one button is added and advised, the log is emptied, and CloseContextMenu must answer S_OK with a log of exactly "Application FBA6 I4". The button's sink is also asked for its last objects, which must be empty since no Click came. ReadUiState must then report no menu. A second close on the same host answers S_FALSE, as in the existing test, and I additionally expect it to log nothing, since there is no menu left to report.

The sinks need the same handling as in the existing test. Advise returns a borrowed pointer, and the closing menu lets its buttons' sinks go, so a sink read after the close needs an extra reference. Each new test holds its sink in a Ref<RecordingSink> and calls AddRef on it before the menu ends. Without that, LastObjects would be called on a sink that may already be deleted.

Taken together, the tests separate the outcomes by value. A click with CancelDefault set keeps its existing expectations, an uncancelled click answers S_OK, the first close of an open menu answers S_OK, and a close with no menu answers S_FALSE. All of this rests on documented answers and on event names that the existing test already uses, so no production code has to change. The only behaviour I infer is that Add without a position appends, which is probably so and which the caption check states directly.

@@ -267,20 +267,25 @@
 namespace outlooktest {
 namespace {
 
-// The context menu as the add-in fills it: a button added while the menu shows, its Click
-// with CancelDefault, then the menu's close.
-TEST_F(EventsTest, AFolderContextMenuTakesAButtonWhoseClickCanCancelTheDefault) {
-  Prepare();
-  ASSERT_EQ(actions::ShowFolderContextMenu(host_, documentsHex_, StoreHex()), S_OK);
-  ASSERT_EQ(log_, (std::vector<std::string>{"Application FB42 DISPATCH,DISPATCH"}));
+// Sets a property of a menu button on the Outlook thread. The value stays the caller's to clear.
+HRESULT PutButtonValue(IDispatch* button, const char16_t* property, VARIANT* value) {
+  HRESULT hr = E_FAIL;
+  OnOutlookThread([&] { hr = vnp::InvokeByName(button, property, DISPATCH_PROPERTYPUT, value, 1, nullptr); });
+  return hr;
+}
+
+// The controls of the menu whose display event the application's sink has just seen.
+void MenuControls(const RecordingSink* appSink, Ref<IDispatch>& controls) {
   // Last first: the folder, then the command bar.
-  const std::vector<IDispatch*> shown = appSink_->LastObjects();
+  const std::vector<IDispatch*> shown = appSink->LastObjects();
   ASSERT_EQ(shown.size(), 2u);
-  // The folder comes first in this list because arguments are logged last first; the command bar
-  // is at index 1.
-  EXPECT_EQ(TextOf(shown[0], u"EntryID"), documentsHex_);
-  Ref<IDispatch> controls;
   ASSERT_EQ(CallForObject(shown[1], u"Controls", DISPATCH_PROPERTYGET, {}, controls), S_OK);
+  ASSERT_NE(controls.p, nullptr);
+}
+
+// Adds a button with the caption to the menu's controls, as the add-in does while the menu shows.
+void AddMenuButton(IDispatch* controls, const char16_t* caption, Ref<IDispatch>& button) {
+  button.reset();
   // Add(Type 1) with the other arguments missing.
   VARIANT arguments[5];
   // An optional COM argument is left out by passing VT_ERROR with DISP_E_PARAMNOTFOUND. All five
@@ -294,25 +299,44 @@
   arguments[0].lVal = 1;
   Variant added;
   HRESULT hr = E_FAIL;
-  OnOutlookThread([&] { hr = vnp::InvokeByName(controls.p, u"Add", DISPATCH_METHOD, arguments, 5, added.out()); });
+  OnOutlookThread([&] { hr = vnp::InvokeByName(controls, u"Add", DISPATCH_METHOD, arguments, 5, added.out()); });
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(added.v.vt, VT_DISPATCH);
-  // Borrowed from the variant, which holds the reference, so the button may be used as long as
-  // added lives.
-  IDispatch* button = added.v.pdispVal;
+  ASSERT_NE(added.v.pdispVal, nullptr);
+  // The variant gives up its reference on return, so the caller's Ref takes one of its own.
+  button.p = added.v.pdispVal;
+  button->AddRef();
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"Properties...");
-  OnOutlookThread([&] { hr = vnp::InvokeByName(button, u"Caption", DISPATCH_PROPERTYPUT, &value, 1, nullptr); });
-  // Frees the caption's string and leaves the variant empty, ready to be reused for the boolean
-  // below. Setting the new type without this would leak the string.
+  value.bstrVal = SysAllocString(caption);
+  hr = PutButtonValue(button.p, u"Caption", &value);
+  // Frees the caption's string, whether or not the button took it.
   VariantClear(&value);
   ASSERT_EQ(hr, S_OK);
+}
+
+// The context menu as the add-in fills it: a button added while the menu shows, its Click
+// with CancelDefault, then the menu's close.
+TEST_F(EventsTest, AFolderContextMenuTakesAButtonWhoseClickCanCancelTheDefault) {
+  Prepare();
+  ASSERT_EQ(actions::ShowFolderContextMenu(host_, documentsHex_, StoreHex()), S_OK);
+  ASSERT_EQ(log_, (std::vector<std::string>{"Application FB42 DISPATCH,DISPATCH"}));
+  // Last first: the folder, then the command bar.
+  const std::vector<IDispatch*> shown = appSink_->LastObjects();
+  ASSERT_EQ(shown.size(), 2u);
+  // The folder comes first in this list because arguments are logged last first; the command bar
+  // is at index 1.
+  EXPECT_EQ(TextOf(shown[0], u"EntryID"), documentsHex_);
+  Ref<IDispatch> controls;
+  ASSERT_EQ(CallForObject(shown[1], u"Controls", DISPATCH_PROPERTYGET, {}, controls), S_OK);
+  Ref<IDispatch> button;
+  ASSERT_NO_FATAL_FAILURE(AddMenuButton(controls.p, u"Properties...", button));
+  VARIANT value;
+  VariantInit(&value);
   value.vt = VT_BOOL;
   value.boolVal = VARIANT_TRUE;
-  OnOutlookThread([&] { hr = vnp::InvokeByName(button, u"BeginGroup", DISPATCH_PROPERTYPUT, &value, 1, nullptr); });
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(PutButtonValue(button.p, u"BeginGroup", &value), S_OK);
   EXPECT_EQ(CallFailure(controls.p, u"Add", DISPATCH_METHOD, {2}), E_INVALIDARG) << "only buttons are added";
 
   // Read after the refused Add, so the single button also shows that the failed call left nothing
@@ -326,7 +350,7 @@
 
   // Held here too: the closing menu lets its buttons' sinks go.
   Ref<RecordingSink> click;
-  click.p = Advise(button, "Button", vnoutlook::DIID_CommandBarButtonEvents);
+  click.p = Advise(button.p, "Button", vnoutlook::DIID_CommandBarButtonEvents);
   ASSERT_NE(click.p, nullptr);
   // Advise returns a borrowed pointer, while the Ref releases what it holds when it ends. This
   // gives it a reference of its own and keeps the sink readable after the menu has closed.
@@ -338,12 +362,64 @@
   // so the second event is still expected.
   EXPECT_EQ(log_, (std::vector<std::string>{"Button 0001 BOOL&,DISPATCH", "Application FBA6 I4"}));
   ASSERT_EQ(click->LastObjects().size(), 1u);
-  EXPECT_EQ(click->LastObjects()[0], button) << "Ctrl is the button clicked";
+  EXPECT_EQ(click->LastObjects()[0], button.p) << "Ctrl is the button clicked";
   EXPECT_FALSE(vnoutlook::ReadUiState(host_).contextMenu);
   // The click has closed the menu already, so closing it again finds nothing to do and answers
   // S_FALSE, not an error.
   EXPECT_EQ(actions::CloseContextMenu(host_), S_FALSE) << "no menu is open";
 }
 
+// A click that nobody cancels. The menu has two buttons, so that the position matters.
+TEST_F(EventsTest, AnUncancelledClickIsAboutTheButtonAtItsPositionAndClosesTheMenu) {
+  Prepare();
+  ASSERT_EQ(actions::ShowFolderContextMenu(host_, documentsHex_, StoreHex()), S_OK);
+  Ref<IDispatch> controls;
+  ASSERT_NO_FATAL_FAILURE(MenuControls(appSink_, controls));
+  Ref<IDispatch> first;
+  Ref<IDispatch> second;
+  ASSERT_NO_FATAL_FAILURE(AddMenuButton(controls.p, u"Properties...", first));
+  ASSERT_NO_FATAL_FAILURE(AddMenuButton(controls.p, u"Check in", second));
+  const vnoutlook::UiState ui = vnoutlook::ReadUiState(host_);
+  ASSERT_EQ(ui.contextMenuButtons.size(), 2u);
+  EXPECT_EQ(ui.contextMenuButtons[0].caption, u"Properties...");
+  EXPECT_EQ(ui.contextMenuButtons[1].caption, u"Check in");
+
+  // A reference of its own keeps the sink readable after the menu has closed.
+  Ref<RecordingSink> click;
+  click.p = Advise(second.p, "Second", vnoutlook::DIID_CommandBarButtonEvents);
+  ASSERT_NE(click.p, nullptr);
+  click->AddRef();
+  log_.clear();
+  EXPECT_EQ(actions::ClickContextMenuButton(host_, 1), S_OK) << "nobody set CancelDefault";
+  EXPECT_EQ(log_, (std::vector<std::string>{"Second 0001 BOOL&,DISPATCH", "Application FBA6 I4"}));
+  ASSERT_EQ(click->LastObjects().size(), 1u);
+  EXPECT_EQ(click->LastObjects()[0], second.p) << "Ctrl is the button at position 1";
+  EXPECT_FALSE(vnoutlook::ReadUiState(host_).contextMenu);
+}
+
+// The user opens the menu and dismisses it: its close is reported, and no button hears a Click.
+TEST_F(EventsTest, AContextMenuClosedWithoutAClickFiresItsCloseAlone) {
+  Prepare();
+  ASSERT_EQ(actions::ShowFolderContextMenu(host_, documentsHex_, StoreHex()), S_OK);
+  Ref<IDispatch> controls;
+  ASSERT_NO_FATAL_FAILURE(MenuControls(appSink_, controls));
+  Ref<IDispatch> button;
+  ASSERT_NO_FATAL_FAILURE(AddMenuButton(controls.p, u"Properties...", button));
+  // Held past the menu's close, as above.
+  Ref<RecordingSink> click;
+  click.p = Advise(button.p, "Button", vnoutlook::DIID_CommandBarButtonEvents);
+  ASSERT_NE(click.p, nullptr);
+  click->AddRef();
+  log_.clear();
+  EXPECT_EQ(actions::CloseContextMenu(host_), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Application FBA6 I4"}));
+  EXPECT_TRUE(click->LastObjects().empty()) << "nothing was clicked";
+  EXPECT_FALSE(vnoutlook::ReadUiState(host_).contextMenu);
+  // With the menu gone there is nothing more to close or to report.
+  log_.clear();
+  EXPECT_EQ(actions::CloseContextMenu(host_), S_FALSE) << "the menu is closed already";
+  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace outlooktest
